The insert preview test cannot tell which renderer an answer comes from. Both stand-in renderers give the same V-chip segment count, XDS status and caption line, so a preview that asked the insert instead of the base would still pass. The start, end, system, rating and flags of a segment are a fixed 0 in both. Please make the test prove that these answers come from the base renderer, for the right segment and for both the current and the future ratings, also after a frame inside the insert window has been requested.

The preview joins two renderers, and its frame documents are already checked well: the names "insert " and "base " are part of the text, so a document from the wrong side fails at once. The other answers have no such mark. `NumberRenderer` returns 7 for the segment count, 5 for `getXDSContainer` and 21 for `getCaptionLine`, whichever instance is asked. The comment there says that these values separate a forwarded answer from a default one, and that is as far as they go.

In the interface of `InsertPreviewRenderer`, the V-chip getters, the XDS container and the caption line all go to `base_`. That is a deliberate choice, because the insert only replaces documents within a window. If someone changed `getCaptionLine` to ask the insert, the present test would still get 21 and pass. With an insert that answers 1021 and a base that answers 21, the same mistake fails the existing expectation.

The five getters for a single segment have a second weakness. They return 0 and ignore both arguments, so even a check on them would prove little: 0 is also what a stub would return. They are also easy to mix up, since their signatures are identical and their names differ by one word. A forwarding line that calls `getVChipSegmentEnd` for the start, or passes a constant instead of `future`, compiles without complaint.

I therefore give `NumberRenderer` an offset and build each segment answer from what was asked. The hundreds digit names the getter, the tens digit the index and the ones digit the `future` argument. The start of segment 3 for the current ratings is 130 from the base and 1130 from the insert, where today both return 0. The end of the same segment for the future ratings is 231 from the base. If the index and `future` were swapped on the way, that request would reach the base as index 1 with `future` 3 and give 213, so the mistake shows in the number itself. The digits stay separate because the test uses a single-digit index.

An alternative is to record the calls in each renderer and compare the records afterwards. That would need a container per instance and checks on two objects, while a returned number covers the receiver, the getter and the arguments in one comparison. A second class for the insert side would also work, but it would duplicate the whole interface for the sake of a few numbers. The offset is a required constructor argument, so whoever makes a `NumberRenderer` has to decide whether it can be told apart from another one.

The base gets offset 0, so the existing expectations of 7, 21 and 5 keep their values and become stricter without being rewritten. The insert gets 1000, which is larger than any answer the base gives in this test. The count also adds `future`, so the base gives 7 for the current ratings and 8 for the future ones. `getRDD6Info` keeps its plain 0 in both renderers, because the comment in the test relies on that to show that the preview answers `kStatusNoData` by itself. The XDS status needs a cast to `TRVStatus`, since it is now computed from a signed offset.

One more case belongs here. A preview could remember the renderer that served the last frame and send the other questions there. Frame 105 lies within the window that starts at 100, and it maps to insert frame 505. After that request the count must still be 7 and the caption line still 21; a preview that followed the window would give 1007 and 1021.

The test should pin down the five segment getters for index 3 with `future` 0 and 1, the count for both values, and the answers after the window frame. All of this works on fixed numbers, so it adds no waiting and no dependence on the decoder. The forwarding in the interface already behaves this way, so I expect the stricter checks to hold without any change to the renderers.

@@ -151,34 +151,44 @@
   EXPECT_EQ(filter_->ends, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 }
 
-// Answers every frame with its number.
+// Answers every frame with its number. The V-chip, XDS and caption line answers are raised by the
+// offset, so renderers with different offsets can be told apart.
 class NumberRenderer final : public trv::RefCounted<TRVCaptionsRenderer> {
  public:
-  explicit NumberRenderer(std::wstring name) : name_(std::move(name)) {}
+  NumberRenderer(std::wstring name, int32_t offset) : name_(std::move(name)), offset_(offset) {}
   const char* getName() override { return "numbers"; }
   const wchar_t* getFrameXml(uint32_t frame) override {
     // The text is kept in last_ so that the returned pointer stays valid until the next call.
     last_ = name_ + std::to_wstring(frame);
     return last_.c_str();
   }
-  // The fixed values 7, 5 and 21 let the preview test tell a forwarded answer from a default one.
-  uint32_t getVChipSegmentCount(int32_t) override { return 7; }
-  int32_t getVChipSegmentStart(uint32_t, int32_t) override { return 0; }
-  int32_t getVChipSegmentEnd(uint32_t, int32_t) override { return 0; }
-  int32_t getVChipSegmentSystem(uint32_t, int32_t) override { return 0; }
-  int32_t getVChipSegmentRating(uint32_t, int32_t) override { return 0; }
-  int32_t getVChipSegmentFlags(uint32_t, int32_t) override { return 0; }
-  TRVStatus getXDSContainer(TRVXDSContainer**) override { return 5; }
+  // The values 7, 5 and 21 let the preview test tell a forwarded answer from a default one, and the
+  // offset added to them tells which renderer gave it.
+  uint32_t getVChipSegmentCount(int32_t future) override { return static_cast<uint32_t>(offset_ + 7 + future); }
+  int32_t getVChipSegmentStart(uint32_t index, int32_t future) override { return segmentAnswer(1, index, future); }
+  int32_t getVChipSegmentEnd(uint32_t index, int32_t future) override { return segmentAnswer(2, index, future); }
+  int32_t getVChipSegmentSystem(uint32_t index, int32_t future) override { return segmentAnswer(3, index, future); }
+  int32_t getVChipSegmentRating(uint32_t index, int32_t future) override { return segmentAnswer(4, index, future); }
+  int32_t getVChipSegmentFlags(uint32_t index, int32_t future) override { return segmentAnswer(5, index, future); }
+  TRVStatus getXDSContainer(TRVXDSContainer**) override { return static_cast<TRVStatus>(offset_ + 5); }
   TRVStatus getRDD6Info(TRVRDD6Info**) override { return 0; }
-  int32_t getCaptionLine() override { return 21; }
+  int32_t getCaptionLine() override { return offset_ + 21; }
 
  private:
+  // The hundreds name the getter, the tens the index and the ones the future argument, so a wrong
+  // getter or swapped arguments change the number.
+  int32_t segmentAnswer(int32_t getter, uint32_t index, int32_t future) const {
+    return offset_ + 100 * getter + 10 * static_cast<int32_t>(index) + future;
+  }
+
   std::wstring name_, last_;
+  int32_t offset_;
 };
 
 TEST(InsertPreview, TheWindowComesFromTheInsertShiftedToItsFrames) {
-  auto* insert = new NumberRenderer(L"insert ");
-  auto* base = new NumberRenderer(L"base ");
+  // The insert's answers are 1000 higher, so none of them can pass for one of the base.
+  auto* insert = new NumberRenderer(L"insert ", 1000);
+  auto* base = new NumberRenderer(L"base ", 0);
   TRVCaptionsRenderer* preview = nullptr;
   // The window starts at base frame 100 and shows insert frame 500 + (f - 100). With 10 as the
   // last argument, 110 is still inside and gives 510, while 99 and 111 come from the base.
@@ -190,6 +200,19 @@
   // Both inner renderers would answer 0 here, so kStatusNoData shows that the preview does not
   // forward this call.
   EXPECT_EQ(preview->getRDD6Info(nullptr), kStatusNoData);
+  EXPECT_EQ(preview->getVChipSegmentCount(0), 7u);
+  EXPECT_EQ(preview->getVChipSegmentCount(1), 8u);
+  // Segment 3 of the base, for the current and the future ratings.
+  for (int32_t future : {0, 1}) {
+    EXPECT_EQ(preview->getVChipSegmentStart(3, future), 130 + future);
+    EXPECT_EQ(preview->getVChipSegmentEnd(3, future), 230 + future);
+    EXPECT_EQ(preview->getVChipSegmentSystem(3, future), 330 + future);
+    EXPECT_EQ(preview->getVChipSegmentRating(3, future), 430 + future);
+    EXPECT_EQ(preview->getVChipSegmentFlags(3, future), 530 + future);
+  }
+  EXPECT_EQ(preview->getCaptionLine(), 21);
+  // A frame served by the insert does not move the other answers to it.
+  EXPECT_EQ(std::wstring(preview->getFrameXml(105)), L"insert 505");
   EXPECT_EQ(preview->getVChipSegmentCount(0), 7u);
   EXPECT_EQ(preview->getCaptionLine(), 21);
   EXPECT_EQ(preview->getXDSContainer(nullptr), 5u);
